The keyboard helpers in the test input layer send keys that differ from a real keyboard's. TypeText with an empty string and `replace` set leaves the old contents in the edit, so a test cannot clear a field that way. Capital letters typed by TypeText arrive without Shift, and PressKey sends space, period and minus with no text, so they cannot type anything. Please make these cases behave as a person's keys do, so that tests exercise the paths real input takes. With Control held, space, period and minus should still carry no text, and PressKey's other keys should send what they send now.

The problem is how key events get their contents. PressKey works out text and modifiers inline, TypeText passes a key code and a one-character string straight to SendKey, and TypeIntoForeignEdit constructs its own QKeyEvent. Each decides separately what a key carries, and two of them leave out something a real keyboard supplies. The third, for lower-case letters, is correct but repeats the same assembly.

The most visible gap is in TypeText. With `replace` set it calls `selectAll()` and relies on the first character to overwrite the selection. When `text` is empty the loop sends nothing, so nothing overwrites it. If the edit holds "12.5" and a test calls TypeText with "", the edit still holds "12.5" afterwards, merely selected. The caller asked for an empty field and gets no sign that it did not happen.

A person clearing a field selects its text and presses Delete, so that is what I want here. After `selectAll()`, an empty `text` leads to one Delete stroke, and the "12.5" example ends with an empty edit. Calling `clear()` on the QLineEdit would be shorter, but it changes the widget directly and bypasses the key path that the rest of this function exists to exercise.

Delete goes only with `replace` and an empty string. With `replace` false, an empty string still sends no key, because the caller asked to add nothing. When there is text, the first character overwrites the selection as today, and an extra Delete in front of it would probably cause an additional change notification that existing tests do not expect. If the edit is already empty, Delete has nothing to remove.

The second gap concerns capital letters. SendKey's `modifiers` parameter defaults to `Qt::NoModifier`, and TypeText never supplies it. Typing "Ab" therefore sends `Qt::Key_A` with text "A" and no modifier, then `Qt::Key_B` with text "b" and no modifier. Upper and lower case share a key code, so the first event describes a combination a keyboard only produces with Caps Lock on. With the new code the "A" carries `Qt::ShiftModifier`, while the "b" is unchanged.

I limit the Shift rule to 'A' through 'Z'. Which punctuation needs Shift depends on the keyboard layout, and guessing a layout would put an arbitrary choice into every test. The text of such a character still goes out as its Latin-1 code with no modifier, exactly as now. I also leave the key codes from QtKeyForChar alone, since the edit takes its contents from the text.

The third gap is in PressKey. It assigns text for digits, capital letters, `VK_RETURN` and `VK_ESCAPE`, and every other virtual key gets an empty string. For arrows that is right, but space, period and minus are printing keys. PressKey with `VK_SPACE` currently sends an event whose text is empty, and a QLineEdit inserts the text of a key event, so no space can appear. Under the new code the same call carries " ", `VK_OEM_PERIOD` carries "." and `VK_OEM_MINUS` carries "-".

Control needs care, because adding those three texts could change shortcuts. Today Control with space has no text, simply because space never has any. I keep that result by clearing the text of the three keys when `kControl` is set. Control with a letter still becomes a control character: 'C' with `kControl` gives character 3 before and after. Control with a digit keeps the digit as its text.

Shift does not alter the text PressKey sends. A letter without Shift already goes out as a capital, and a digit with Shift still goes out as the digit. Making unshifted letters lower-case would be closer to a keyboard, but it would change what every test pressing a letter key sends, and that is a separate decision. Period and minus follow the digits here: with Shift they keep their own character.

To keep these rules together I introduce a small struct, `KeyStroke`, holding the key code, the text and the modifiers. One function builds it from a character and another from a virtual key plus the `kShift` and `kControl` bits. Patching the three callers separately would need fewer lines, but it would leave the decision scattered, which is how the omissions arose. The Delete in TypeText also comes out naturally as the stroke of `VK_DELETE`.

SendKey then takes a stroke and sends a press followed by a release, as it does now. I split out the sending of a single event because TypeIntoForeignEdit deliberately sends presses only. That function keeps skipping anything outside 'a' to 'z', and its events have the same key, text and lack of modifiers as before. Adding releases there is tempting for realism, but it could change what the layer sees from a foreign window, and nothing here requires it.

The public signatures stay as they are, so callers compile unchanged. The converter dialog fuzzer passes generated strings to TypeText, so if any of them are empty, those fields will now be emptied instead of keeping their previous value. That matches what the call says it does. Callers pressing `VK_LEFT` still send empty text. PressKey still delivers to the client widget of `hwnd` and then pumps with the given `dialog`.

One thing remains to be checked: the layer probably turns these Qt events into its own key messages before an edit sees them. Delete must survive that trip, as it must for a real user, and `ui::QtKeyOf` already gives PressKey its Qt codes. The three new texts should probably lead to a character message where there was none before, so a window procedure that reacts to typed characters may now receive a space, period or minus from PressKey.

Tests should fill an edit with "12.5", call TypeText with an empty string and expect empty text, then repeat with `replace` false and expect "12.5" to remain. An event filter on the edit can pin Shift on the "A" of "Ab" and its absence on the "b". For PressKey, space, period and minus sent to an edit should appear in it, the same keys with `kControl` should leave it alone, and 'C' with `kControl` should still carry character 3. The existing expectation that "ab" typed into a foreign edit reads back as "ab" covers the remaining caller.

@@ -64,6 +64,14 @@
     return c ? qobject_cast<T*>(c->widget.data()) : nullptr;
 }
 
+// One key as a keyboard sends it: Qt's key code, the text it types and the modifiers held with
+// it. Every key event sent from this file is built from one.
+struct KeyStroke {
+    int key = Qt::Key_unknown;
+    QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
 // Upper and lower case share one Qt key code; any other character gives Key_unknown, while its
 // text still travels in the event.
 int QtKeyForChar(char c) {
@@ -76,12 +84,61 @@
     return Qt::Key_unknown;
 }
 
-void SendKey(QWidget* target, int key, const QString& text,
-             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(target, &release);
+// The stroke that types `c`: its text is the Latin-1 character, and a capital letter is typed
+// with Shift held.
+KeyStroke StrokeOfChar(char c) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    return {QtKeyForChar(c), QString(QChar::fromLatin1(c)),
+            capital ? Qt::ShiftModifier : Qt::NoModifier};
+}
+
+// The text a virtual key carries without Control; empty for keys such as the arrows and Delete.
+QString TextOfVirtualKey(WPARAM vk) {
+    // Digits and capital letters are their own character.
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+        return QString(QChar(static_cast<char16_t>(vk)));
+    switch (vk) {
+        case VK_RETURN:
+            return QStringLiteral("\r");
+        case VK_ESCAPE:
+            return QString(QChar(char16_t{27}));
+        case VK_SPACE:
+            return QStringLiteral(" ");
+        case VK_OEM_PERIOD:
+            return QStringLiteral(".");
+        case VK_OEM_MINUS:
+            return QStringLiteral("-");
+        default:
+            return {};
+    }
+}
+
+// The stroke of virtual key `vk` with `modifiers` (KeyModifier bits) held. Shift leaves the text
+// as it is.
+KeyStroke StrokeOfVirtualKey(WPARAM vk, unsigned modifiers) {
+    KeyStroke stroke{ui::QtKeyOf(vk), TextOfVirtualKey(vk), Qt::NoModifier};
+    if (modifiers & kShift) stroke.modifiers |= Qt::ShiftModifier;
+    if (modifiers & kControl) {
+        stroke.modifiers |= Qt::ControlModifier;
+        // Control with a letter turns the text into the matching control character: Ctrl+A gives
+        // 1, Ctrl+C gives 3. Space, period and minus type nothing with Control held.
+        if (vk >= 'A' && vk <= 'Z')
+            stroke.text = QChar(static_cast<char16_t>(vk - 'A' + 1));
+        else if (vk == VK_SPACE || vk == VK_OEM_PERIOD || vk == VK_OEM_MINUS)
+            stroke.text.clear();
+    }
+    return stroke;
+}
+
+void SendKeyEvent(QWidget* target, QEvent::Type type, const KeyStroke& stroke) {
+    QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(target, &event);
+}
+
+// The key pressed and let go.
+void SendKey(QWidget* target, const KeyStroke& stroke) {
+    SendKeyEvent(target, QEvent::KeyPress, stroke);
+    SendKeyEvent(target, QEvent::KeyRelease, stroke);
 }
 
 }  // namespace
@@ -120,23 +177,8 @@
 void PressKey(HWND hwnd, WPARAM vk, HWND dialog, unsigned modifiers) {
     ui::Window* w = ui::Find(hwnd);
     if (!w || !w->widget) return;
-    QString text;
-    // Digits and capital letters send their own character as text; of the other virtual keys only
-    // Return and Escape carry text.
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        text = QChar(static_cast<char16_t>(vk));
-    if (vk == VK_RETURN) text = QStringLiteral("\r");
-    if (vk == VK_ESCAPE) text = QChar(char16_t{27});
-    Qt::KeyboardModifiers qt_modifiers;
-    if (modifiers & kShift) qt_modifiers |= Qt::ShiftModifier;
-    if (modifiers & kControl) {
-        qt_modifiers |= Qt::ControlModifier;
-        // Control with a letter turns the text into the matching control character: Ctrl+A gives
-        // 1, Ctrl+C gives 3.
-        if (vk >= 'A' && vk <= 'Z') text = QChar(static_cast<char16_t>(vk - 'A' + 1));
-    }
     // The key goes to the client widget of `hwnd`, whichever widget Qt considers focused.
-    SendKey(w->widget, ui::QtKeyOf(vk), text, qt_modifiers);
+    SendKey(w->widget, StrokeOfVirtualKey(vk, modifiers));
     PumpUntilIdle(dialog);
 }
 
@@ -156,9 +198,13 @@
     // Focus is set first so the edit holds the keyboard when keys arrive; with `replace` all text
     // is selected so the first key overwrites it.
     SetFocus(item);
-    if (replace) edit->selectAll();
-    // Each character goes as a press and release whose text is its Latin-1 code.
-    for (char c : text) SendKey(edit, QtKeyForChar(c), QString(QChar::fromLatin1(c)));
+    if (replace) {
+        edit->selectAll();
+        // With no character to overwrite the selection, Delete empties the edit.
+        if (text.empty()) SendKey(edit, StrokeOfVirtualKey(VK_DELETE, 0));
+    }
+    // Each character goes as a press and release.
+    for (char c : text) SendKey(edit, StrokeOfChar(c));
     PumpUntilIdle();
 }
 
@@ -277,8 +323,7 @@
     for (char c : letters) {
         // Characters other than a..z are skipped, and only key presses are sent.
         if (c < 'a' || c > 'z') continue;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QChar(c)));
-        QApplication::sendEvent(edit, &press);
+        SendKeyEvent(edit, QEvent::KeyPress, StrokeOfChar(c));
     }
     return edit->text().toStdString();
 }
